The test that looks for leftover English words in the window can miss some. Qt marks a keyboard mnemonic with an ampersand inside the text, and the word search runs on that raw text. An action written "C&lose" is shown as "Close", yet its text passes.

Please make the search also catch a listed English word when a mnemonic stands inside it, while a doubled ampersand still counts as a literal one. Whatever the search catches today must still be caught. The search itself should have test cases, including Danish captions that must pass.

The scan in `noEnglishWordRemains` gathers texts into a `QStringList` and matches each one against a case-insensitive pattern of English words between word boundaries. For actions it collects `text()`, `toolTip()` and `statusTip()`. The string that `text()` returns is the one the programmer wrote, with the mnemonic ampersand still in it, whereas the user sees the caption without the ampersand. The scan therefore judges a slightly different string from the one on the screen.

The position of the ampersand decides whether this matters. "&Close" is caught, because the ampersand is not a word character and the boundary falls right before the C. "C&lose" is not caught: the pattern needs the letters of "Close" in sequence, and the ampersand separates the first from the rest. Mnemonics inside a word are common, because two entries of one menu should not share a letter, so this is a realistic way for an English caption to slip through.

Qt softens the problem for some actions. An action without a tooltip of its own returns its text with the mnemonic taken out as its tooltip, and the tooltip is scanned too. An action with a Danish hint and an English caption gets no such help, and neither does any other widget text that carries a mnemonic, such as a button's. The window has a `setCommandHint` function, so actions with hints of their own are probably normal here. I don't want the check to depend on that side effect.

The simplest fix would be to delete every ampersand before matching, but that is wrong in two ways. In Qt a doubled ampersand stands for one literal ampersand, so "N&&o" is shown as "N&o", and deleting both would produce "No", a false alarm. Rich text in a label also uses ampersands for entities: "&quot;No&quot;" would become "quot;Noquot;", where "No" has no boundary after it, and the scan would lose a match it makes today.

So I follow Qt's rule and match two readings of each text. `withoutMnemonics` drops an ampersand that has a character after it and keeps that character, which turns a doubled ampersand into a single one. A lone ampersand at the end has nothing to mark and stays. `englishWordIn` tries the text as written first and then the text as shown, and returns the first English word it finds. Since the written text is still matched with the same pattern and the same option, no text that fails today can start to pass.

I considered converting texts only where they are collected, separately for each kind of widget. That would be more exact, because a label treats the ampersand as a mnemonic only when it has a buddy. It would also spread the rule over several branches, and a widget kind added later could easily be forgotten. Applying both readings to every text is stricter at worst. A false alarm would need an ampersand that splits exactly one of the listed words in a text that shows it literally, which is very unlikely in a Danish caption.

Two values show the difference. For "C&lose", the present expression finds no match, so `QVERIFY2` is satisfied. With the second reading the string becomes "Close", `englishWordIn` returns "Close", and the check fails and prints the caption as written, which is the form to search for in the source. For "F&iler" the second reading is "Filer". It begins with "File", but the r that follows leaves no word boundary there, so the result is empty and the caption passes both before and after.

The pattern has to move out of the test function into the helper so that the scan and its own test share one word list. The comment about word boundaries and case moves with it, because it explains the pattern. The comment above the scan should say that both readings are checked. The helpers are private static functions, not slots, so Qt Test does not run them as tests.

The search needs a test of its own, because a correct window gives it nothing to find and a broken search would look just the same. The rows should pin down a plain word, a mnemonic before and inside a word, lower case, a lone ampersand at the end, the entity case that only the written text catches, and the doubled ampersand. Danish rows such as "&Luk", "F&iler" and "&Normal" should give an empty result, the last two because they contain "File" and "No" as parts of longer words.

The remaining question is whether the window as it stands passes the stricter scan. Its captions are meant to be Danish, and taking a mnemonic out of a Danish word does not turn it into one of the listed words, so I expect it to pass. If a caption does fail, it is a leftover this test exists to find. That still has to be confirmed by running the test against the window.

@@ -17,6 +17,35 @@
 
 class DanishTextsTest : public QObject {
     Q_OBJECT
+    // The text as Qt shows it: a single ampersand marks a mnemonic and is not drawn, a doubled one is drawn once.
+    static QString withoutMnemonics(const QString& text)
+    {
+        QString shown;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&' && i + 1 < text.size())
+                ++i;
+            shown += text[i];
+        }
+        return shown;
+    }
+
+    // The first English word in the text as it is written or as it is shown; empty when there is none.
+    static QString englishWordIn(const QString& text)
+    {
+        // Words the program once showed in English, and their near kin. Word boundaries keep Danish words that
+        // contain these letters from matching. Case is ignored, so a lowercase "size" is found too.
+        static const QRegularExpression English(
+            "\\b(Cancel|About|Print|Copyright|Metafile|Close|Open|Save|File|Edit|Help|Yes|No|Width|Height|Size)\\b",
+            QRegularExpression::CaseInsensitiveOption);
+        // The written text counts as well: in rich text an ampersand begins an entity, not a mnemonic.
+        for (const QString& reading : {text, withoutMnemonics(text)}) {
+            const QRegularExpressionMatch match = English.match(reading);
+            if (match.hasMatch())
+                return match.captured();
+        }
+        return QString();
+    }
+
 private slots:
     void ownTexts_data()
     {
@@ -67,6 +96,7 @@
     }
 
     // Every text the user can read in the window and its dialogs: captions, hints and accessible names.
+    // Each is checked as written and as shown, so a mnemonic inside an English word does not hide it.
     void noEnglishWordRemains()
     {
         MainWindowFixture f;
@@ -92,14 +122,33 @@
         // Actions are read separately, since menu entries are not widgets.
         for (QAction* a : f.window->findChildren<QAction*>())
             texts << a->text() << a->toolTip() << a->statusTip();
-        // Words the program once showed in English, and their near kin.
-        static const QRegularExpression English(
-            "\\b(Cancel|About|Print|Copyright|Metafile|Close|Open|Save|File|Edit|Help|Yes|No|Width|Height|Size)\\b",
-            QRegularExpression::CaseInsensitiveOption);
-        // Word boundaries keep Danish words that contain these letters from matching. Case is
-        // ignored, so a lowercase "size" fails too, and the failing text is printed.
+        // The failing text is printed as it is written.
         for (const QString& t : texts)
-            QVERIFY2(!English.match(t).hasMatch(), qPrintable(t));
+            QVERIFY2(englishWordIn(t).isEmpty(), qPrintable(t));
+    }
+
+    // The search itself: a window without English words would not show that it had stopped finding them.
+    void englishWordSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");  // empty when the text must pass
+        QTest::newRow("plain") << "Close" << "Close";
+        QTest::newRow("mnemonic before the word") << "&Close" << "Close";
+        QTest::newRow("mnemonic inside the word") << "C&lose" << "Close";
+        QTest::newRow("lower case") << "pri&nt" << "print";
+        QTest::newRow("ampersand at the end") << "P&rint &" << "Print";
+        QTest::newRow("entities around the word") << "&quot;No&quot;" << "No";
+        QTest::newRow("literal ampersand") << "N&&o" << QString();
+        QTest::newRow("Danish: Luk") << "&Luk" << QString();
+        QTest::newRow("Danish: Filer") << "F&iler" << QString();
+        QTest::newRow("Danish: Normal") << "&Normal" << QString();
+    }
+
+    void englishWordSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QCOMPARE(englishWordIn(text), word);
     }
 
     // Qt's own dialogs and standard buttons: Danish for a Danish user, left alone for anyone else.
